The stroke numbers on a sharp film frame are placed without regard to one another. When two strokes start close together in much the same direction, the later number can land on the earlier one, and a child can read neither. A later number should move to a free spot around its own stroke's start when there is one nearby. Numbers that already have room should stay where they are.

StrokeNumbersOf takes each begun stroke and puts its number wherever NumberPlace says, which is kNumberOffset box units before the start, against the stroke's first segment. It never looks at the numbers already in the list. Two strokes that start side by side and run the same way therefore get numbers exactly as far apart as their starts. Small panels make this worse: the number height never goes below kMinNumberPixels, so the digits stop shrinking while the distance between them keeps shrinking.

I keep the distance from the start and turn the number round it, trying 30, 60 and 90 degrees to either side of the usual place and taking the first spot clear of the earlier numbers. Pushing the number further back along the stroke's direction would also separate the pair, but it would move the number away from the stroke it labels and, for strokes near the border, possibly off the panel. Shrinking the digits would defeat the minimum height. Turning keeps the number 7.5 box units from its start, as today. Two numbers count as overlapping when their centres are closer than 0.6 of the height across and closer than the full height down. The 0.6 is my estimate of a bold digit's width, since the actual glyphs belong to each platform's font.

Take scale 2, leave the panel offset aside, and let two strokes run straight down from (30, 20) and (32, 20). The size is 14 pixels. Today the numbers are centred at (60, 25) and (64, 25), only 4 pixels apart, so they are printed over each other. With the check, 4 is below 8.4, so the second number tries 30 degrees and lands at about (71.5, 27), which is 11.5 pixels across from the first and clear of it. If the second stroke starts at (50, 20) instead, its number is at (100, 25) both before and after, because the untouched place is tried first.

When no turn is clear, as can happen on a tiny panel, the number keeps its usual place, so the result is no worse than today. A single-point stroke has no direction, every turn gives the same point, and it ends up there too. Each number looks only at those of lower-numbered strokes already begun. As long as strokes begin in order, which is probably how the films run, a number does not jump once it has appeared. At turn 0 the cosine is 1 and the sine is 0, so the coordinates match the present ones exactly.

The platform painters draw the points they receive, so the StrokeNumber fields can stay as they are. A test should pin down that numbers with room keep their present coordinates, that the numbers of a kana with close parallel starts do not overlap at an ordinary panel size, and that a very small panel still yields one number per begun stroke.

@@ -24,7 +24,11 @@
 // kFlatness is in panel pixels because curves are flattened after placement.
 constexpr double kTipReach = 6.0;      // a written stroke's pen reaches past its line's ends
 constexpr double kNumberSize = 7.0;    // height of a stroke number
-constexpr double kNumberOffset = 7.5;  // how far before its stroke's start it stands
+constexpr double kNumberOffset = 7.5;  // how far from its stroke's start it stands
+// A number's width as a share of its height: about a bold digit's.
+constexpr double kNumberWidthShare = 0.6;
+// The places tried for a number, in degrees round its stroke's start from just before it.
+constexpr double kNumberTurns[] = {0, 30, -30, 60, -60, 90, -90};
 // The smallest stroke-number height in pixels, whatever the placement's scale.
 constexpr int kMinNumberPixels = 9;
 constexpr long long kPulseLengthMs = 3000;
@@ -98,13 +102,17 @@
                 placement);
 }
 
-// A stroke's number stands just before its start, against the pen's way in.
-BoxPoint NumberPlace(const StrokeLine& line) {
+// A stroke's number stands just before its start, against the pen's way in, or `turn` degrees
+// round the start from there.
+BoxPoint NumberPlace(const StrokeLine& line, double turn) {
   // For a single point b is a, so the tiny d floor gives no offset and the number stands on the
   // point; callers pass only non-empty lines.
   const BoxPoint a = line.front(), b = line.size() > 1 ? line[1] : line.front();
   const double d = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
-  return {a.x - (b.x - a.x) / d * kNumberOffset, a.y - (b.y - a.y) / d * kNumberOffset};
+  const double x = -(b.x - a.x) / d * kNumberOffset, y = -(b.y - a.y) / d * kNumberOffset;
+  const double angle = turn * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a.x + x * c - y * s, a.y + x * s + y * c};
 }
 
 // Strokes with no entry in reached count as not begun.
@@ -142,11 +150,25 @@
   std::vector<StrokeNumber> numbers;
   // The cast floors: scale 2 gives 14 pixels, scale 1 gives 7, which is raised to 9.
   const double size = std::max(kMinNumberPixels, static_cast<int>(kNumberSize * placement.Scale()));
+  // Two numbers overlap when their centres are within a digit of each other both across and down.
+  auto isClear = [&](PanelPoint at) {
+    return std::none_of(numbers.begin(), numbers.end(), [&](const StrokeNumber& n) {
+      return std::abs(n.at.x - at.x) < kNumberWidthShare * size && std::abs(n.at.y - at.y) < size;
+    });
+  };
   // Only strokes begun get a number, 1-based in stroke order; strokes past the end of reached get
   // none.
   for (size_t i = 0; i < strokes.size() && i < reached.size(); ++i)
-    if (reached[i] > 0 && !strokes[i].empty())
-      numbers.push_back({static_cast<int>(i) + 1, placement.ToPanel(NumberPlace(strokes[i])), size});
+    if (reached[i] > 0 && !strokes[i].empty()) {
+      // With no clear place round the start the number stays just before it.
+      PanelPoint at = placement.ToPanel(NumberPlace(strokes[i], 0));
+      for (const double turn : kNumberTurns)
+        if (const PanelPoint turned = placement.ToPanel(NumberPlace(strokes[i], turn)); isClear(turned)) {
+          at = turned;
+          break;
+        }
+      numbers.push_back({static_cast<int>(i) + 1, at, size});
+    }
   return numbers;
 }
 
